The bare pair comparison always counts two species as separated at a difference of more than 6.5, so it gives no yardstick for a check at another limit. Let users pass the limit as an optional fourth argument, THRESHOLD, rejecting unusable values. Runs without it must count as before.

The inner loop decides separation with the literal 6.5, once as the upper bound and once negated as the lower one. `main` accepts only `argc == 4`, so a different limit means changing the source and rebuilding. That is awkward for a yardstick, because the limit decides how early the inner loop stops and therefore how much work a run does.

I make the limit a local `double` that starts at 6.5 and is replaced only when a fourth argument is given. A trailing optional argument suits the three positional ones, and existing command lines keep their meaning. I parse with `std::from_chars`, which the program's own value reading already uses for `double`. Unlike `atof`, it lets me tell a bad number from zero and see whether the whole argument was consumed. The comparison stays strict on both sides, so a difference equal to the limit still does not separate a pair.

A negative limit would make even a difference of 0 count as separation, so identical rows would drop out of the result. I therefore require `threshold >= 0`, which also turns away NaN. Text such as `5x` or an empty argument fails the parse checks and leads to the usage message and exit code 64, as a wrong argument count does. The usage text and the header comment both have to mention the new argument. The hot loop now compares against a variable instead of a constant, which probably costs next to nothing since the value does not change during the loop.

Take two species whose values on the only test are 8.0 and 2.0. The difference is 6.0, so today the pair is not separated, and adding a fourth argument `5` only prints the usage. With the new argument, `5` separates the pair, while leaving it out still does not. A test should pin down both runs, the rejection of `-1` and `5x`, and a limit of 0, where the pairs not separated should be exactly the identical ones for ordinary finite values.

@@ -4,7 +4,8 @@
 // precision) and prints how many pairs no test separates and how many of those have identical
 // rows; no checks beyond what the loop needs.
 //
-// usage: talvorx_bare_pairs ORG TES DAT
+// usage: talvorx_bare_pairs ORG TES DAT [THRESHOLD]
+// THRESHOLD, a number of at least 0, takes the place of the 6.5 above.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: talvorx_bare_pairs ORG TES DAT\n");
+  double threshold = 6.5;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    const std::string_view text = argv[4];
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threshold);
+    // A negative limit would separate even identical rows; the comparison also refuses NaN.
+    usable = parsed.ec == std::errc() && parsed.ptr == end && threshold >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: talvorx_bare_pairs ORG TES DAT [THRESHOLD]\n");
     return 64;
   }
   std::string organisms, tests, probabilities;
@@ -64,7 +74,7 @@
       bool separated = false;
       for (size_t j = 0; j < test_count && !separated; ++j) {
         const double difference = double(row_a[j]) - double(row_b[j]);
-        separated = difference > 6.5 || difference < -6.5;
+        separated = difference > threshold || difference < -threshold;
       }
       if (separated) continue;
       ++unseparated;
